When an embedded control's component data stores a 64-bit integer, such as a pointer-sized Tag, loading stops looking and the control's size and position can stay 0. Accept 64-bit values for Width, Height, Left, Top and Tag. One outside the 32-bit range should count as 0 without losing the properties after it.

ScanControlProperties sets the five fields to 0, then walks the property list and calls reader.ReadInteger() for Width, Height, Left, Top and Tag. ReadInteger is declared to accept vaInt8, vaInt16 and vaInt32, but not vaInt64, and the reader raises when the value type does not match. The exception leaves the while loop, so the properties after that value are never examined. Tag is the likely trigger, because a program can keep a pointer-sized number there. A component's Tag probably also comes before its position and size in the stream, since parent class properties are written first.

Take a list with Tag 0x7FF612345678, Left 8, Top 16, Width 75 and Height 25. Today the read of Tag raises, and all five fields remain 0. With a read that understands vaInt64, Tag still gives 0, but Left, Top, Width and Height become 8, 16, 75 and 25. If Width 75 happens to be stored as vaInt64, it ends the scan today and gives 75 afterwards.

ReadInt64 accepts the three smaller kinds as well as vaInt64, so one small helper can serve all five properties, and ordinary values give the same numbers as before. I prefer this to checking NextValue and calling SkipValue for vaInt64, because that would also discard 64-bit values that fit in 32 bits. For a value that does not fit, I return 0 rather than the low 32 bits: a truncated pointer or width looks valid but means nothing, and 0 is already what an unread field holds.

The helper always consumes the whole value before it judges the range, so the next turn of the loop starts at a property name. A value that is not an integer at all should still raise as it does now. A test should pin down an oversized Tag followed by the four size and position properties, a small value stored as vaInt64, and a negative Left, which must keep its sign.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// The next integer value of any stored size. One that does not fit in 32 bits, such as a pointer
+// kept in Tag, is consumed and gives 0, so the properties after it are still found.
+std::int32_t ReadControlInteger(vlx::componentstream::TBinaryReader& aReader) {
+  const std::int64_t value = aReader.ReadInt64();
+  const auto narrowed = static_cast<std::int32_t>(value);
+  // A cut-off value would look valid but mean nothing, so it is not passed on.
+  return narrowed == value ? narrowed : 0;
+}
+
 // The root object's size and position, read without creating anything; damaged data leaves 0.
 void ScanControlProperties(const QByteArray& aBytes, TZVControlData& aControl) {
   // Cleared first, so a reused aControl keeps no values from an earlier load.
@@ -99,11 +108,11 @@
     // by value; otherwise the next name would be read from the middle of a value.
     while (!reader.EndOfList()) {
       const QString name = reader.ReadShortString();
-      if (name.compare(u"Width", Qt::CaseInsensitive) == 0) aControl.Width = reader.ReadInteger();
-      else if (name.compare(u"Height", Qt::CaseInsensitive) == 0) aControl.Height = reader.ReadInteger();
-      else if (name.compare(u"Left", Qt::CaseInsensitive) == 0) aControl.Left = reader.ReadInteger();
-      else if (name.compare(u"Top", Qt::CaseInsensitive) == 0) aControl.Top = reader.ReadInteger();
-      else if (name.compare(u"Tag", Qt::CaseInsensitive) == 0) aControl.Tag = reader.ReadInteger();
+      if (name.compare(u"Width", Qt::CaseInsensitive) == 0) aControl.Width = ReadControlInteger(reader);
+      else if (name.compare(u"Height", Qt::CaseInsensitive) == 0) aControl.Height = ReadControlInteger(reader);
+      else if (name.compare(u"Left", Qt::CaseInsensitive) == 0) aControl.Left = ReadControlInteger(reader);
+      else if (name.compare(u"Top", Qt::CaseInsensitive) == 0) aControl.Top = ReadControlInteger(reader);
+      else if (name.compare(u"Tag", Qt::CaseInsensitive) == 0) aControl.Tag = ReadControlInteger(reader);
       else reader.SkipValue();
     }
   } catch (const vlx::rtl::EAssertionFailed&) {
